Nothing checks that backlog to-dos can be put off until tomorrow, from one row's day menu or with the button that moves them all. Cover both, including where the to-dos land and that the emptied backlog gives way to the day page, so a to-do sent to the wrong day is caught.

The backlog test that ends just before EscapeAndTheButtonsGoOutThroughTheModel closes with allToday(), which it expects to be disabled. Its counterpart allTomorrow(), which TodoPadView also offers, is probably not clicked by any test. The day menu of a backlog row also offers Tomorrow as its first action, and triggering it is a separate path to the same day. If either path filed a to-do under today, the mistake could go unnoticed.

I cover both paths in one test, because the second continues from the state the first leaves. To-dos for the 14th, 15th and 16th start in the backlog, and "Fri" already stands on the 18th, which is tomorrow. Triggering the first row's Tomorrow should give "Fri", "Mon" on the 18th and leave "Tue", "Wed" in the backlog. Clicking allTomorrow() should then give "Fri", "Mon", "Tue", "Wed" on the 18th and an empty page for the 17th. That last check separates the button from allToday().

These checks are clearer on texts than on counts, because a count of two would not say which row moved. The present helper cannot read a store page: its loop reads r->line()->text() from rows, while store->page() returns Todo values. I therefore add an overload for QList<Todo> that collects each text. Changing the model's day and reading the rows would also work, but it would mix the store's result with what the view draws.

"Fri" is made first so that the expected order does not depend on whether a moved to-do keeps its place by creation time or goes to the end. The backlog must stay open while two rows remain and close once it is empty, so the test checks model->backlog() after each step. The final settle() lets the page turn finish before the test checks that the day page is visible. Nothing in the program has to change.

@@ -39,6 +39,12 @@
 QStringList texts(const QList<TodoRow*>& rows) {
     QStringList out;
     for (TodoRow* r : rows) out << r->line()->text();
+    return out;
+}
+
+QStringList texts(const QList<Todo>& items) {
+    QStringList out;
+    for (const Todo& t : items) out << t.text;
     return out;
 }
 
@@ -327,6 +333,25 @@
     EXPECT_FALSE(v.allToday()->isEnabled());
 }
 
+TEST_F(NotepadTest, TheBacklogGoesToTomorrowRowByRowOrAllAtOnce) {
+    TodoPadView& v = show({make("Fri", "2026-12-18"), make("Mon", "2026-12-14"), make("Tue", "2026-12-15"),
+                           make("Wed", "2026-12-16")});
+    v.backlogButton()->click();
+    settle();
+    ASSERT_EQ(v.backlogRows().size(), 3);
+    // A row's own menu moves that row alone. Tomorrow is the 18th.
+    v.backlogRows()[0]->dayMenuActions()[0]->trigger();
+    EXPECT_EQ(texts(store->page("2026-12-18")), (QStringList{"Fri", "Mon"}));
+    EXPECT_EQ(texts(v.backlogRows()), (QStringList{"Tue", "Wed"}));
+    EXPECT_TRUE(model->backlog());
+    v.allTomorrow()->click();
+    EXPECT_EQ(texts(store->page("2026-12-18")), (QStringList{"Fri", "Mon", "Tue", "Wed"}));
+    EXPECT_TRUE(store->page("2026-12-17").isEmpty());
+    EXPECT_FALSE(model->backlog());  // emptied, so it turns back
+    settle();
+    EXPECT_TRUE(v.dayPage()->isVisible());
+}
+
 TEST_F(NotepadTest, EscapeAndTheButtonsGoOutThroughTheModel) {
     TodoPadView& v = show({});
     int closed = 0, talks = 0;
